When a list item carries another class next to its pptx-bu-N class, pruning drops its bullet rule even though the item is still on the page, so the bullet loses its imported colour or size. Keep the rule when the item's class is listed among others.

For each parsed rule, kept_marker_rules looks for two literal strings in the page: the shape's data-pptx attribute, and a class attribute spelled out with both of its quotes. The closing quote is there to keep item 1 from matching item 12, but it also demands that the marker class is the only one in the attribute. The selector that bullet_marker_rule writes is li.pptx-bu-N, and CSS matches that against any item whose class list includes the name. So the check is stricter than the rule it guards. Because slides are pruned on every save, one extra class on the item is enough to lose the marker styling for good.

Take a rule for shape s1 and item 2, on a page that has data-pptx="s1" and an li with class="pptx-bu-2 done". At present the search for class="pptx-bu-2" with its closing quote finds nothing, and the rule is skipped. With lists_class, the attribute value splits into pptx-bu-2 and done, the first name is equal to the wanted one, and the rule is kept. For item 1 and class="pptx-bu-12", both versions drop the rule, because whole names are compared.

Simply dropping the closing quote from the search string would bring back the confusion between 1 and 12, and it would still miss a marker class that comes second. Splitting on the white space that HTML allows between class names handles any position. The scan resumes just after each opening quote, so it visits every place where class=" occurs, and whatever the literal search accepts is still accepted. An attribute that is never closed does not count, as today. Single-quoted attributes stay unrecognised, which is probably fine for the markup the importer writes.

The shape check is not affected, and neither is the text of a kept rule. The comment about the closing quote does have to change, since its second half is no longer true. Tests should pin the marker class first, last and in the middle of a list, a tab or newline as separator, and item 1 against pptx-bu-12 with a second class beside it.

@@ -65,6 +65,23 @@
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// Whether a class attribute in the page lists this name, alone or among others.
+bool lists_class(std::string_view page, std::string_view name) {
+  constexpr std::string_view kClass = "class=\"";
+  size_t at = 0;
+  while ((at = page.find(kClass, at)) != std::string_view::npos) {
+    at += kClass.size();
+    size_t close = page.find('"', at);
+    if (close == std::string_view::npos) return false;
+    std::string_view names = page.substr(at, close - at);
+    for (size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+      to = names.find_first_of(" \t\n\f\r", from);
+      if (names.substr(from, to - from) == name) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,10 +181,9 @@
     auto rule = parse_bullet_marker_rule(piece);
     if (!rule) continue;
     const std::string shape = "data-pptx=\"" + rule->shape_id + "\"";
-    // The closing quote keeps item 1 from matching item 12. It also means that the class attribute
-    // must hold this class and no other.
-    const std::string item = "class=\"pptx-bu-" + decimal(rule->item) + "\"";
-    if (page.find(shape) == std::string_view::npos || page.find(item) == std::string_view::npos) continue;
+    // Whole class names are compared, which keeps item 1 from matching item 12.
+    const std::string item = "pptx-bu-" + decimal(rule->item);
+    if (page.find(shape) == std::string_view::npos || !lists_class(page, item)) continue;
     if (auto text = bullet_marker_rule(*rule)) out += *text;
   }
   return out;
